The main window's tests record where file dialogs start and which path a save dialog proposes, but no case here checks either. If "Ouvrir" or "Enregistrer sous" lost the user's folder or the document's name, these tests would still pass. I want the tests to cover the starting folder of the open dialog: at start-up, after opening, dropping or saving a specification elsewhere, and for a new document. They should also cover what a save dialog proposes for named and untitled documents. The program's behaviour stays as it is, and the existing checks remain.

The comment above `MainWindowTest` says that the program's requests are recorded for the asserts, and it names proposed paths among them. No case in this file reads that record, though. The cases look at titles, filters, suffixes and message texts, so where a file dialog starts goes untested here.

This matters because the starting place is a promise to the user. `Session` describes `documentPath` as the file whose folder the dialogs open in and whose name they propose, and `lastFolder` as the fallback when no document has a file. A regression there loses no text and shows no error. The user simply has to walk back to the working folder at each dialog, and no existing check would notice.

The recording itself is already in place. `ScriptedDialogs` stores the folder of each open dialog in `fileFolders`. For a save dialog it stores the proposal in `proposedPaths` and derives the folder from that proposal. I therefore need no new scripting support, only cases that read those two vectors.

Asking where the open dialog would start is needed in several cases, so I put it in a small static helper, `OpenDialogFolder`. It queues no file name, which makes the scripted dialog answer as if cancelled, and it returns the folder just recorded. It is only useful on an unmodified document, because a modified one raises the save prompt first, and with no answer queued that prompt is cancelled.

That last case deserves care. If the dialog never appears, `fileFolders.back()` would return a stale folder, or would be undefined on an empty vector. The helper compares the size before and after the call and returns a recognisable text when it has not grown by exactly one. The `QCOMPARE` that receives this text then fails with a readable value instead of passing on old data.

For the expected folder I use `QFileInfo(path).absolutePath()` behind the name `FolderOf`. The scripted save dialog computes its folder in the same way, so both kinds of dialog are compared in one form. `QFileInfo` probably already arrives through the support header, but this file now uses it directly, so I include it here.

The new open-dialog case follows one session. In a fresh program neither a document nor a chosen folder exists, so the expected folder is the empty string, which leaves the choice to the system. After `OpenSpecification(Example("BUFFER.LOT"))`, which involves no dialog, the expected folder is the `examples` directory. The document must also still be `BUFFER.LOT`, because the dialog was cancelled.

The same case then chooses `AUTRE.LOT` in a temporary folder through the dialog. If that folder is `/tmp/x`, the next open dialog must start in `/tmp/x` and no longer in `examples`. A new specification has no file of its own, so after `FileNew1Execute` the answer must still be `/tmp/x`, this time as the remembered folder. I type some text and cancel a save as well, since a save dialog for an untitled text should start there too.

I leave one combination out on purpose: a folder chosen in a dialog, then a document opened elsewhere without one, then a new document. The comments suggest which folder wins, but whether opening without a dialog also updates the remembered folder still has to be checked in the implementation. Asserting it now would be guesswork.

For saving, the existing case that ends with the typed space before the final CRLF is a good place to continue. At that point the document is named and a plain save has raised no dialog. "Enregistrer sous" must raise exactly one more, propose the document's own path and start in its folder. With no name queued it is cancelled, so the current file name must still be `path`.

A separate case covers a "Save as" that goes through. It opens `BUFFER.LOT`, triggers the `FileSaveAsItem` action with `COPIE.LOT` in a temporary folder, and expects the original path as the proposal. Afterwards the document is the copy, so the second proposal must be the path of `COPIE.LOT` and the open dialog must start beside it. I also compare the example's bytes before and after, because a save that went to the old path would damage a shared example.

I do not compare the bytes of the copy with those of the example. Saving normalises line endings and the end of the file, so the two can differ legitimately, and a strict comparison could fail for an unrelated reason. Checking that the copy contains `SYSTEM Buffer` is enough to show that the text went to the chosen file.

Three existing cases gain a check where the state is already at hand. When the missing `ABSENT.LOT` is requested, the dialog that returned the name must have started in the folder of `BUFFER.LOT`. In the save prompt case, Yes must be the one answer so far that raised a file dialog, and that dialog proposes nothing, since the text is untitled and no folder has been chosen. After the dropped specification is shown, the open dialog must start in its folder, although no file dialog took part.

I considered one large case holding all of this, but a failure would then say little about which path broke. Placing each check beside the command that creates the state keeps the failures specific. The example file is only read, and whatever the new cases write goes into a `QTemporaryDir`, so they leave nothing behind. I also extend the comment above the class to mention starting folders, so that it describes what the asserts now use.

@@ -1,5 +1,6 @@
 // The main window driven as a user would: the commands it offers, the document it edits, opens, saves and closes,
 // its help, and what is dropped on it.
+#include <QFileInfo>
 #include <QLabel>
 #include <QMimeData>
 #include <QSignalSpy>
@@ -28,10 +29,23 @@
 // Each slot builds its own TestApp, so no window, document or scripted dialog carries over from
 // one test to the next. Dialogs are scripted through t.dialogs: a test queues file names and
 // message-box answers before the call that raises the dialog. The program's requests are recorded
-// for the asserts: captions, texts, filters, titles, proposed paths and files opened on the
-// desktop.
+// for the asserts: captions, texts, filters, titles, starting folders, proposed paths and files
+// opened on the desktop.
 class MainWindowTest : public QObject {
     Q_OBJECT
+
+private:
+    // The folder of a file, in the form the scripted dialogs record it.
+    static QString FolderOf(const QString& path) { return QFileInfo(path).absolutePath(); }
+
+    // The folder the open dialog starts in now. No file name is queued, so the dialog is cancelled
+    // and the document stays. The document must be unmodified: the save prompt would come first.
+    static QString OpenDialogFolder(TestApp& t) {
+        const std::size_t before = t.dialogs.fileFolders.size();
+        t.app->Main().FileOpen1Execute();
+        if (t.dialogs.fileFolders.size() != before + 1) return QString("(no single file dialog)");
+        return t.dialogs.fileFolders.back();
+    }
 
 private slots:
     // A fresh main window has an untitled, unmodified document. Only compiling and "Save as" are
@@ -179,6 +193,37 @@
         QCOMPARE(t.dialogs.Last()->text, QString("Fichier inexistant, ou extension incorrecte!"));
         QCOMPARE(t.dialogs.Last()->caption, QString("Erreur!"));
         QCOMPARE(Component<QPlainTextEdit>(f, "Editor")->toPlainText(), before);
+        // The dialog that gave the missing name had started beside the document.
+        QCOMPARE(t.dialogs.fileFolders.back(), FolderOf(Example("BUFFER.LOT")));
+    }
+
+    // The open dialog starts in the folder of the document shown, else in the folder last chosen in
+    // a file dialog. A program just started has neither and leaves the choice to the system.
+    void TheOpenDialogStartsInTheFolderInUse() {
+        TestApp t;
+        TSDIAppForm& f = t.app->Main();
+        QCOMPARE(OpenDialogFolder(t), QString());
+        // A document opened without a dialog counts as well, and a cancelled dialog keeps it.
+        QVERIFY(f.OpenSpecification(Example("BUFFER.LOT")));
+        QCOMPARE(OpenDialogFolder(t), FolderOf(Example("BUFFER.LOT")));
+        QCOMPARE(f.CurrentFileName(), Example("BUFFER.LOT"));
+
+        // A file chosen elsewhere takes the dialog there.
+        QTemporaryDir dir;
+        const QString path = dir.filePath("AUTRE.LOT");
+        WriteBytes(path, "SYSTEM S [P] := P; NIL ENDSYS\r\n");
+        t.dialogs.fileNames.push_back(path);
+        f.FileOpen1Execute();
+        QCOMPARE(f.CurrentFileName(), path);
+        QCOMPARE(OpenDialogFolder(t), FolderOf(path));
+
+        // A new specification has no folder of its own: both dialogs use the one last chosen.
+        f.FileNew1Execute();
+        QVERIFY(!f.HasFileName());
+        QCOMPARE(OpenDialogFolder(t), FolderOf(path));
+        Type(f, "SYSTEM S [P] := P; NIL ENDSYS");
+        QVERIFY(!f.FileSave1Execute());
+        QCOMPARE(t.dialogs.fileFolders.back(), FolderOf(path));
     }
 
     void SavingAnUntitledDocumentAsksForANameOnce() {
@@ -209,6 +254,37 @@
         QVERIFY(f.FileSave1Execute());
         QCOMPARE(t.dialogs.fileTitles.size(), dialogsBefore);
         QVERIFY(ReadBytes(path).endsWith("{ \xe9 } \r\n"));
+
+        // "Save as" asks again, in the document's folder and with its name. No name is queued, so
+        // it is cancelled and the document keeps its file.
+        f.FileSaveAsItemClick();
+        QCOMPARE(t.dialogs.fileTitles.size(), dialogsBefore + 1);
+        QCOMPARE(t.dialogs.proposedPaths.back(), path);
+        QCOMPARE(t.dialogs.fileFolders.back(), FolderOf(path));
+        QCOMPARE(f.CurrentFileName(), path);
+    }
+
+    // "Save as" proposes the document's own path. Once another file is chosen, the document is that
+    // file: the next dialogs start from it, and the file it came from is left as it was.
+    void SaveAsStartsFromTheDocumentAndMovesToTheChosenFile() {
+        TestApp t;
+        TSDIAppForm& f = t.app->Main();
+        const QString original = Example("BUFFER.LOT");
+        const QByteArray originalBytes = ReadBytes(original);
+        QVERIFY(f.OpenSpecification(original));
+        QTemporaryDir dir;
+        const QString copy = dir.filePath("COPIE.LOT");
+        t.dialogs.fileNames.push_back(copy);
+        Component<QAction>(f, "FileSaveAsItem")->trigger();
+        QCOMPARE(t.dialogs.proposedPaths.back(), original);
+        QCOMPARE(f.CurrentFileName(), copy);
+        QVERIFY(!f.Modified());
+        QVERIFY(ReadBytes(copy).contains("SYSTEM Buffer"));
+        QCOMPARE(ReadBytes(original), originalBytes);
+
+        f.FileSaveAsItemClick();
+        QCOMPARE(t.dialogs.proposedPaths.back(), copy);
+        QCOMPARE(OpenDialogFolder(t), FolderOf(copy));
     }
 
     void AFailedSaveReportsTheReasonAndKeepsTheText() {
@@ -269,6 +345,10 @@
         t.dialogs.answers.push_back(QMessageBox::Yes);
         f.FileNew1Execute();
         QCOMPARE(Component<QPlainTextEdit>(f, "Editor")->toPlainText(), QString("text to keep"));
+        // Of the two answers, only Yes raised a file dialog. The text has no name and no folder has
+        // been chosen yet, so that dialog proposed nothing.
+        QCOMPARE(t.dialogs.fileTitles.size(), std::size_t{1});
+        QCOMPARE(t.dialogs.proposedPaths.back(), QString());
         // No goes on without saving.
         t.dialogs.answers.push_back(QMessageBox::No);
         f.FileNew1Execute();
@@ -406,6 +486,8 @@
         drop(Example("BUFFER.LOT"));
         QCOMPARE(f.CurrentFileName(), Example("BUFFER.LOT"));
         QVERIFY(Component<QPlainTextEdit>(f, "Editor")->toPlainText().contains("SYSTEM Buffer"));
+        // The open dialog then starts beside the dropped file, though no dialog chose it.
+        QCOMPARE(OpenDialogFolder(t), FolderOf(Example("BUFFER.LOT")));
 
         QTemporaryDir dir;
         const QString stem = dir.filePath("B.STEM");
